The StackBlur tests pin down the shape of the blur but hardly its values. An impulse only has to be symmetric, end at the right pixel and be brighter in the middle than at its rim. The border is checked only loosely, for a step at the left edge. A blur with wrong weights, or with wrong handling of the other three borders or of lines shorter than the radius, could pass. Please have the tests compare blurred masks with the documented triangle-weighted mean, borders and radius limits included, within the blur's integer rounding. The existing checks stay.

The impulse test reads a blurred bright line at each distance `d` up to `r`. It requires the value to be above 0, equal on both sides, and equal between the row and column versions. After the loop it requires zeros just outside the radius, and a centre brighter than the pixel at `c + r`. All of that describes an outline. Nothing there says how bright any pixel should be.

That leaves room for a wrong blur. For `r` = 4, the triangle over nine pixels sums to 25, so a line of 255 should give 51 at the centre, then 40.8, 30.6, 20.4 and 10.2. Suppose the blur gave 40 for `d` from 0 to 3 and 5 at `d` = 4, in both directions. Each present check passes, because the values are positive, symmetric, zero outside and higher in the middle than at the rim. With the expected value checked per distance, the centre already fails, since 40 is not within one level of 51.

The edge test has the same weakness. It blurs a step of 200 in the first three columns with radius 2, and then asks for more than 150 in column 0 and less than 10 in column 6. Columns 1 to 5 are not read, although that is where the step is spread. The correct values there are about 177.8, 133.3, 66.7, 22.2 and 0. Column 0 should stay at 200, because its whole window lies on bright pixels once the border pixel is repeated, yet 160 would pass today.

The blur's declaration does define the result: a triangle-weighted mean over 2r + 1 pixels, along the rows and then along the columns, with edge pixels repeated past the border. So I can compute that mean directly in the test and compare the picture against it. `exactBlur` does this in floating point, clamping each coordinate into the image, which is exactly what a repeated border means. It is slow for large radii, but the masks here are small.

I could take the multiplier and shift tables of the blur and demand an exact match. I decide against it, because a reference built from the same tables would repeat any mistake in them. It would also tie the tests to how the integer arithmetic is done, rather than to what the blur promises. Dividing by (r + 1) squared in doubles keeps the reference independent.

The price is a tolerance, and it needs a reason. A pass that cuts its mean to a whole level loses less than one level. The multiplier is rounded up, which adds less than 1/256 of the value, so again less than one level for values up to 255. Two passes therefore stay within two levels of the exact mean, and `isBlurOf` allows 2.0. The impulse line needs only 1.0: one pass spreads it, while the other runs along a constant line, and a constant should come through unchanged.

For the comparison itself I want one readable failure rather than thousands. `isBlurOf` returns an `AssertionResult` that stops at the first pixel out of tolerance, and names the radius, the position, the value seen and the value expected. The caller wraps it in `EXPECT_TRUE`, so a loop over several masks goes on to the next one after a failure.

Random masks are the natural general input, because no weight can be wrong without some neighbourhood showing it at small radii. At large radii noise on a big mask averages out to nearly one level, so it says less there. Masks that are smaller than the radius help, since repeated edge pixels then carry much of the weight and differ from line to line. The new test therefore runs 61 by 23, 5 by 40, 40 by 5, 1 by 9 and 9 by 1, with radii from 2 to 254.

Those small sizes matter in themselves. At radius 30, a line of 5 pixels has its window run past both ends at every position. A constant mask cannot tell whether the right edge pixel was repeated there, since every pixel has the same level. A random mask can, and the single-pixel lines check that a pass along a line of length 1 leaves it alone.

The radius limits have a related gap. The present checks say that 0 and 1 act like 2, and that 300 acts like 254. The comparison of 300 with 254 would also hold if both were cut to 200. A step makes the real width visible. With columns 0 to 19 at 255 in a mask 301 pixels wide, column 147 should read about 31.9 at radius 254, but only about 17 at radius 200. Comparing the result for 300 with the reference for 254 catches that difference, although the tolerance cannot separate 254 from 253.

For radius 0 the same step is compared with the reference for 2. The first dark column gets 3/9 of 255, which is 85, where radius 3 would give 6/16, about 95.6. That is far outside two levels, so the lower limit is pinned to its actual number and not only to itself.

For the borders, I keep both thresholds of the left step and add the full comparison next to them. Then the same three-pixel step goes to the right, top and bottom, each blurred with radius 2. The comment there says that the first column keeps most of its value rather than fading to half. In fact it should keep all of it, and a border of zeros would leave 6/9, so I correct the wording. The point impulse also gets the full comparison, which covers the pixels off its two axes, and the horizontal line gets the missing zero check at `c - r - 1`.

No present check is weakened, and the blur itself is not touched. The bounds follow from the documented definition plus the rounding argument, so they should hold for the current code. What still has to be confirmed by running them is that the implementation follows its comment on lines shorter than the radius. If one of these comparisons fails, that is a finding about the blur, not a reason to widen the tolerance.

@@ -35,6 +35,65 @@
     return image;
 }
 
+// What the blur is defined to be, worked out pixel by pixel: the
+// triangle-weighted mean of 2r + 1 pixels along the rows, then along the
+// columns, with the edge pixels repeated past the border.
+std::vector<double> exactBlur (const juce::Image& source, int r)
+{
+    const int w = source.getWidth(), h = source.getHeight();
+    std::vector<double> values;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back (at (source, x, y));
+
+    const auto pass = [&] (int stepX, int stepY) {
+        const auto input = values;
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                double sum = 0;
+
+                for (int d = -r; d <= r; ++d)
+                {
+                    const int px = juce::jlimit (0, w - 1, x + d * stepX);
+                    const int py = juce::jlimit (0, h - 1, y + d * stepY);
+                    sum += (r + 1 - std::abs (d)) * input[(size_t) (py * w + px)];
+                }
+
+                values[(size_t) (y * w + x)] = sum / ((r + 1) * (r + 1));
+            }
+        }
+    };
+
+    pass (1, 0);
+    pass (0, 1);
+    return values;
+}
+
+// Each pass cuts its mean to a whole level, and its rounded-up multiplier
+// adds less than one, so two passes stay within two levels of the exact mean.
+::testing::AssertionResult isBlurOf (const juce::Image& image, const juce::Image& source, int r)
+{
+    const auto expected = exactBlur (source, r);
+
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto exact = expected[(size_t) (y * source.getWidth() + x)];
+
+            if (std::abs (at (image, x, y) - exact) > 2.0)
+                return ::testing::AssertionFailure() << "radius " << r << " at " << x << "," << y << " is "
+                                                     << at (image, x, y) << ", expected " << exact;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (StackBlur, ConstantImageStaysConstant)
 {
     for (auto radius : { 2u, 7u, 30u, 254u })
@@ -47,6 +106,18 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     ASSERT_EQ (at (image, x, y), level) << "radius " << radius << " at " << x << "," << y;
         }
+    }
+}
+
+TEST (StackBlur, MatchesTheTriangleWeightedMean)
+{
+    // Many of these lines are shorter than the radius, down to one pixel.
+    for (const auto& [w, h] : { std::pair (61, 23), std::pair (5, 40), std::pair (40, 5), std::pair (1, 9), std::pair (9, 1) })
+    {
+        const auto source = randomMask (w, h);
+
+        for (auto r : { 2, 3, 9, 30, 254 })
+            EXPECT_TRUE (isBlurOf (blurred (source, (unsigned int) r), source, r)) << w << " x " << h;
     }
 }
 
@@ -65,6 +136,7 @@
         for (int d = 0; d <= r; ++d)
         {
             EXPECT_GT (at (column, c + d, 7), 0) << "r " << r << " d " << d;
+            EXPECT_NEAR (at (column, c + d, 7), 255.0 * (r + 1 - d) / ((r + 1) * (r + 1)), 1.0) << "r " << r << " d " << d;
             EXPECT_EQ (at (column, c + d, 7), at (column, c - d, 7));
             EXPECT_EQ (at (row, 7, c + d), at (column, c + d, 7));
             EXPECT_EQ (at (row, 7, c - d), at (column, c + d, 7));
@@ -73,11 +145,14 @@
         EXPECT_EQ (at (column, c + r + 1, 7), 0);
         EXPECT_EQ (at (column, c - r - 1, 7), 0);
         EXPECT_EQ (at (row, 7, c + r + 1), 0);
+        EXPECT_EQ (at (row, 7, c - r - 1), 0);
         EXPECT_GT (at (column, c, 7), at (column, c + r, 7));
     }
 
     // A point spreads the same way in both directions.
-    const auto point = blurred (makeMask (61, 61, [] (int x, int y) { return x == c && y == c ? 255 : 0; }), 3);
+    const auto source = makeMask (61, 61, [] (int x, int y) { return x == c && y == c ? 255 : 0; });
+    const auto point = blurred (source, 3);
+    EXPECT_TRUE (isBlurOf (point, source, 3));
 
     for (int d = 0; d <= 4; ++d)
     {
@@ -98,15 +173,30 @@
     EXPECT_TRUE (tessel::test::sameAlphaEverywhere (blurred (source, 1), blurred (source, 2)));
     EXPECT_TRUE (tessel::test::sameAlphaEverywhere (blurred (source, 300), blurred (source, 254)));
     EXPECT_FALSE (tessel::test::sameAlphaEverywhere (blurred (source, 3), blurred (source, 2)));
+
+    // A step shows how wide the blur at either limit really is.
+    const auto step = makeMask (301, 19, [] (int x, int) { return x < 20 ? 255 : 0; });
+    EXPECT_TRUE (isBlurOf (blurred (step, 0), step, 2));
+    EXPECT_TRUE (isBlurOf (blurred (step, 300), step, 254));
 }
 
 TEST (StackBlur, EdgePixelsRepeatPastTheBorder)
 {
     // A step at the left edge: the blur sees the edge pixel repeated, so
-    // the first column keeps most of its value rather than fading to half.
-    const auto image = blurred (makeMask (21, 5, [] (int x, int) { return x < 3 ? 200 : 0; }), 2);
+    // the first column keeps its value rather than losing a third of it.
+    const auto left = makeMask (21, 5, [] (int x, int) { return x < 3 ? 200 : 0; });
+    const auto image = blurred (left, 2);
     EXPECT_GT (at (image, 0, 2), 150);
     EXPECT_LT (at (image, 6, 2), 10);
+    EXPECT_TRUE (isBlurOf (image, left, 2));
+
+    // The same step at the other three edges.
+    const auto right = makeMask (21, 5, [] (int x, int) { return x >= 18 ? 200 : 0; });
+    const auto top = makeMask (5, 21, [] (int, int y) { return y < 3 ? 200 : 0; });
+    const auto bottom = makeMask (5, 21, [] (int, int y) { return y >= 18 ? 200 : 0; });
+
+    for (const auto& mask : { right, top, bottom })
+        EXPECT_TRUE (isBlurOf (blurred (mask, 2), mask, 2));
 }
 
 TEST (StackBlur, OtherFormatsAreLeftAlone)
